bench_parse_convert reports only the summed time of its parse loop and of its conversion loop, so a slow first pass or a single stall disappears into the total and skews any mean taken from it. Let callers ask for more with an optional last argument, timings="per_pass". The result then gains a "pass_timings" entry holding the first, fastest and slowest pass in seconds, under "native_parse" and "cpython_ast_construction". The default, timings="total", must return the same keys as today and read no extra clocks. Any other text is a ValueError, raised before parsing starts.

bench_parse_convert takes one clock reading before its parse loop and one after it, and does the same around its conversion loop. Everything it says about the speed of whole parse and conversion passes therefore comes from two sums, parse_ns and convert_ns. The caller knows iterations and can divide, but a mean is the only time available for a whole pass. Nothing in the result tells whether the passes are alike.

That matters for a benchmark of this kind. The first parse probably meets cold caches and fresh memory, and any pass can be interrupted by the system. Suppose three parses take 900, 300 and 500 ns. The loop total is roughly 1700 ns, native_parse_seconds is about 1.7e-6, and the mean is about 567 ns, a duration that none of the three passes has. Three even passes of 567 ns give practically the same result, so the two runs cannot be told apart.

A caller can work around this by running with iterations set to 1 many times, but then each call also copies the source, counts the nodes and builds the result dictionaries. Passes from separate calls are also not the same thing as consecutive passes in one loop. The measurement belongs inside the loops that already exist.

I want three numbers per loop: first, fastest and slowest. The first shows the cold cost, the fastest is the usual stable figure for comparing two builds, and the slowest shows whether there was a stall. For the example above the new output is 9e-7, 3e-7 and 9e-7 seconds, while the total is still reported next to them. With even passes all three figures sit close to 5.67e-7, so the two runs now look different.

A median would be attractive too, but it needs the time of every pass to be stored. The iteration count is an unsigned 64-bit number chosen by the caller, so such a list has no sensible bound, and its growth would allocate memory inside the very loop being timed. Running values take constant space and one or two comparisons per pass, so I stay with those.

The extra figures have to be opt-in. Reading the clock twice per pass costs little, yet for a very small source it is a visible share of a parse, and existing totals should stay comparable with earlier ones. Callers may also compare the set of keys in the result. So the default "total" leaves the clock object switched off, where start() and stop() do no more than test a flag, and "pass_timings" is absent from the dictionary.

For the shape of the option I follow location_policy: a text parameter with a default, and a ValueError that quotes the unknown text and names the accepted ones. The set of conversions in the call frame has no boolean, so a text fits better than an integer used as a flag, and it leaves room for another mode later. timings="median" gives the message: unknown timings "median"; expected 'total' or 'per_pass'. The parameter goes last, so positional calls with up to four arguments bind as they do now, and the five parameters stay within the frame's limit of six.

The order of the checks needs a decision. The policy is deliberately examined after parsing, so that a syntax error wins over a bad policy. The timing mode cannot wait that long, because the parse loop itself has to know it. I check it right after the iterations check and ahead of the build check, so a wrong text gives the same error whether or not the parser is compiled in. Zero iterations still wins over a bad timings text. A bad timings text wins over a syntax error, which affects only callers who pass the new argument.

The parse loop runs inside WithoutLock, where no Python object may be touched. The start and stop steps use only steady_clock and plain integers, so they are safe there. The Python dictionary with the three figures is made in a separate step, which I call only after both loops are finished and the lock is held again. A failed parse still breaks out of the loop before its pass is recorded, and the function then returns the syntax error, so no half-finished measurement reaches the caller.

What a pass contains should match what the total contains. In the parse loop, assigning to parsed replaces the previous tree, and that cost falls inside the pass just as it falls inside parse_ns. In the conversion loop, the converted module is destroyed at the end of each iteration, and convert_ns includes that. If I stopped the pass clock while module was still alive, the destruction would be missing from the pass figures, and they would look faster than the total allows. An inner scope around module makes the drop happen before the pass ends.

The sum of the passes can still be a little below the loop total, because the total also covers the loop overhead, the clock readings themselves and, for parsing, the release and retaking of the interpreter lock. In "per_pass" mode the totals therefore carry the cost of the additional readings. I accept that, since a caller who wants undisturbed totals simply leaves the default in place.

On the result side, the outer dictionary is now built in a named writer, because one entry depends on the mode. The nested dictionary is finished first and checked, in the same way as emit_stats, so an allocation failure returns before the outer dictionary is started. Its two keys are native_parse and cpython_ast_construction, taken from the existing totals without their _seconds suffix. The first pass sets all three values, so iterations equal to 1 gives three equal numbers and no sentinel value can leak out.

The spec's parameter count, the parameter table and the text signature have to change together, otherwise the new argument would be refused or documented wrongly. If some check elsewhere compares the signature of this function with a stub, that stub needs the new argument too, and this still has to be checked.

A test should pin down the following. A call without timings, and one with timings="total", have no "pass_timings" key. With "per_pass", both inner dictionaries exist, fastest is no greater than first, first is no greater than slowest, and slowest is no greater than the matching total apart from floating-point rounding. One iteration gives three equal figures. An unknown text raises ValueError even when the source does not parse, and zero iterations with an unknown text still reports the iterations error. No test should assert a concrete duration.

@@ -83,19 +83,76 @@
   if (end <= start) return 0;
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
 }
+
+// Times the passes of one loop one by one. A clock that is off never reads the time, so a run that
+// asks for totals only does not pay for it. Three running values are kept instead of a list, because
+// the number of passes is the caller's choice. Only summary() touches Python objects; start() and
+// stop() may run without the lock.
+class PassClock {
+ public:
+  explicit PassClock(bool on) : on_(on) {}
+
+  void start() {
+    if (on_) start_ = std::chrono::steady_clock::now();
+  }
+
+  void stop() {
+    if (!on_) return;
+    const uint64_t ns = elapsed_ns(start_);
+    if (!any_) first_ns_ = fastest_ns_ = slowest_ns_ = ns;
+    any_ = true;
+    if (ns < fastest_ns_) fastest_ns_ = ns;
+    if (ns > slowest_ns_) slowest_ns_ = ns;
+  }
+
+  // A null Ref means the Python error of a failed allocation is set.
+  Ref summary() const {
+    return DictWriter()
+        .f64("first_seconds", seconds(first_ns_))
+        .f64("fastest_seconds", seconds(fastest_ns_))
+        .f64("slowest_seconds", seconds(slowest_ns_))
+        .finish();
+  }
+
+ private:
+  bool on_;
+  bool any_ = false;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t first_ns_ = 0;
+  uint64_t fastest_ns_ = 0;
+  uint64_t slowest_ns_ = 0;
+};
 #endif
+
+// What bench_parse_convert reports about its loops: the totals, or also the single passes.
+enum class Timings { Total, PerPass };
+
+// "total" or "per_pass", exactly; anything else is a plain value error.
+engine::Result<Timings> timings_from(std::string_view text) {
+  if (text == "total") return Timings::Total;
+  if (text == "per_pass") return Timings::PerPass;
+  std::string message = "unknown timings \"";
+  message += text;
+  message += "\"; expected 'total' or 'per_pass'";
+  return engine::plain_value_error(std::move(message));
+}
 
 Outcome bench_parse_convert(Args& args) {
   const uint64_t iterations = args.index(1);
   // Zero iterations is refused before the build check, so this error is the same with or without
   // the parser.
   if (iterations == 0) return engine::plain_value_error("iterations must be greater than zero");
+  // Unlike the policy, the timing mode is needed by the parse loop, so it is checked up front.
+  engine::Result<Timings> timings = timings_from(args.text(4));
+  if (!timings) return std::move(timings).error();
 #ifdef QUORBIN_HAVE_PARSER
   const std::string source(args.text(0));
   const std::string filename = filename_of(args, 2);
 
   // Parse phase: the lock is released once for the whole loop; each tree
   // replaces (and frees) the previous one.
+  const bool per_pass = *timings == Timings::PerPass;
+  PassClock parse_passes(per_pass);
   const auto parse_start = std::chrono::steady_clock::now();
   syntax::ParseResult parsed;
   {
@@ -103,8 +160,10 @@
     // A failure ends the loop early and is reported only after the lock is taken back at the end
     // of the scope.
     for (uint64_t i = 0; i < iterations; ++i) {
+      parse_passes.start();
       parsed = syntax::parse_module(source, filename);
       if (!parsed.ok) break;
+      parse_passes.stop();
     }
   }
   if (!parsed.ok) return engine::syntax_error_at(parsed.error.message, parsed.error.offset, filename);
@@ -121,13 +180,20 @@
   engine::Result<LocationPolicy> policy = location_policy_from(args.text(3));
   if (!policy) return std::move(policy).error();
   ConvertStats stats;
+  PassClock convert_passes(per_pass);
   const auto convert_start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < iterations; ++i) {
+    convert_passes.start();
     // Stats are reset on each pass, so the reported numbers describe the last conversion only,
     // while convert_ns covers all passes.
     stats = ConvertStats();
-    Ref module = convert_tree(parsed.tree.module, source, *policy, &stats);  // dropped at once
-    if (!module) return Outcome::raised();
+    {
+      // The scope ends before the pass does, so a pass includes freeing its module, as convert_ns
+      // does.
+      Ref module = convert_tree(parsed.tree.module, source, *policy, &stats);  // dropped at once
+      if (!module) return Outcome::raised();
+    }
+    convert_passes.stop();
   }
   const uint64_t convert_ns = elapsed_ns(convert_start);
 
@@ -141,9 +207,18 @@
                        .f64("location_population_seconds", seconds(stats.location_ns))
                        .finish();
   if (!emit_stats) return Outcome::raised();
+  // Stays null, and out of the result, unless the caller asked for the single passes.
+  Ref pass_timings;
+  if (per_pass) {
+    pass_timings = DictWriter()
+                       .set("native_parse", parse_passes.summary())
+                       .set("cpython_ast_construction", convert_passes.summary())
+                       .finish();
+    if (!pass_timings) return Outcome::raised();
+  }
   // artifact_copy_seconds and cpython_ast_construction_seconds both report the same convert_ns.
-  return DictWriter()
-      .str("parser_backend", engine::kParserLabel)
+  DictWriter result;
+  result.str("parser_backend", engine::kParserLabel)
       .u64("iterations", iterations)
       .f64("native_parse_seconds", seconds(parse_ns))
       .f64("native_ast_or_ir_count_seconds", seconds(count_ns))
@@ -154,8 +229,9 @@
       .u64("source_bytes", source.size())
       .str("gil_notes",
            "Native parsing runs with the interpreter lock released; building the interpreter's ast objects "
-           "holds the lock.")
-      .finish();
+           "holds the lock.");
+  if (pass_timings) result.set("pass_timings", std::move(pass_timings));
+  return result.finish();
 #else
   return parser_missing(args);
 #endif
@@ -169,14 +245,15 @@
 constexpr Param kBenchParams[] = {{"source", Conv::Text},
                                   {"iterations", Conv::Index},
                                   {"filename", Conv::OptText, false},
-                                  {"location_policy", Conv::Text, false, "native"}};
+                                  {"location_policy", Conv::Text, false, "native"},
+                                  {"timings", Conv::Text, false, "total"}};
 
 constexpr FunctionSpec kParse{"parse_module", nullptr, kParseParams, 3, parse_module};
 constexpr FunctionSpec kCompile{"compile_composable", nullptr, kCompileParams, 2, compile_composable};
 constexpr FunctionSpec kCopy{"copy_to_python_ast", nullptr, kCopyParams, 2, copy_to_python_ast};
 // to_source reuses the copy_to_python_ast parameter list.
 constexpr FunctionSpec kToSource{"to_source", nullptr, kCopyParams, 2, to_source};
-constexpr FunctionSpec kBench{"bench_parse_convert", nullptr, kBenchParams, 4, bench_parse_convert};
+constexpr FunctionSpec kBench{"bench_parse_convert", nullptr, kBenchParams, 5, bench_parse_convert};
 
 }  // namespace
 
@@ -189,7 +266,7 @@
     QUORBIN_FUNCTION_DEF(kCopy, "copy_to_python_ast(composable, location_policy=\"native\")");
 PyMethodDef to_source = QUORBIN_FUNCTION_DEF(kToSource, "to_source(composable, location_policy=\"native\")");
 PyMethodDef bench_parse_convert = QUORBIN_FUNCTION_DEF(
-    kBench, "bench_parse_convert(source, iterations, filename=None, location_policy=\"native\")");
+    kBench, "bench_parse_convert(source, iterations, filename=None, location_policy=\"native\", timings=\"total\")");
 }  // namespace exports
 
 }  // namespace quorbin::python
